The file dialogs hand back whatever the user picks, even when it cannot be used. A file that refuses to be read, a write-protected file, or a save path whose folder is missing or takes no new files is accepted silently. The trouble then only surfaces after the dialog has closed.

When the chosen file cannot be opened or saved, the user should be told at once which file it is and why, with the system's reason where there is one. They should then be back in the dialog to choose again or cancel. Checking must never alter an existing file.

At the moment runFileDialog treats acceptance as success. If dialog.exec() returns QDialog::Accepted and selectedFiles() is not empty, the first path goes straight to the caller. The only failures it knows are cancellation and an empty selection, which give std::nullopt. Nothing asks whether the path can be used for what openFile or saveFile wants it for.

Qt covers part of this, but not enough. In ExistingFile mode its dialog refuses a missing name, yet it does not try to open the file, so one without read permission is accepted. In AnyFile mode a typed path may lead through a folder that does not exist, and Qt's own dialog accepts that too. A write-protected target also passes.

The caller then has a path and a closed dialog. Any error it shows comes later, probably after the user has moved on, and the user has to start the whole command again. The best moment to explain is while the dialog object still exists, because the user can correct the choice straight away.

So I turn the final check in runFileDialog into a loop. Each accepted path is tested. If nothing is wrong it is returned as today, and otherwise a warning appears and the same QFileDialog runs again. Cancelling, in the first round or a later one, still ends in std::nullopt, so callers have no new kind of result to handle.

I considered subclassing QFileDialog and overriding accept(), which would keep the dialog open on refusal. That works for Qt's own widget dialog, but a platform's native dialog has already closed by the time accept() runs. A loop around exec() behaves the same for both. The cost is that the dialog briefly disappears behind the warning, which I find acceptable.

The test differs by direction, so openFile and saveFile each pass their own function together with the sentence that heads the warning. That keeps runFileDialog free of further branches on the mode. Each function returns a QString saying what is in the way, and an empty string means the path is usable.

For reading, I actually open the file with QIODevice::ReadOnly instead of asking QFileInfo::isReadable(). On Windows that query does not look at NTFS permissions by default, and it gives no reason in any case. QFile::errorString() supplies the system's own wording. A folder gets its own sentence, and an existing path that is neither file nor folder, such as a named pipe, is let through unopened, because opening a pipe can block.

For writing over an existing file, the open mode matters a great deal. WriteOnly alone implies Truncate in QFile and would empty the user's file during a mere check. I therefore combine WriteOnly with Append, which prevents truncation, and ExistingOnly, which prevents a file from being created if the target vanishes in between. Nothing is written, so the content stays as it is.

For a new file, I look at the folder first. If it is missing, or if that path is not a folder, the message names it, which is clearer than a generic system error. If it exists, I open a QTemporaryFile in it. QFileInfo::isWritable() is tempting here, but on Windows it reflects the read-only attribute, which ordinary folders such as the user's documents can carry without refusing files. The temporary file is removed automatically when the probe goes out of scope.

Take a save path of /tmp/reports/plan.txt where /tmp/reports does not exist. Today saveFile returns that path as though all were well. With the check, the user reads "The file cannot be saved here.", with the path below it and then "The folder /tmp/reports does not exist." The save dialog then returns. If /tmp/reports does exist and accepts files, the result is /tmp/reports/plan.txt, exactly as before.

Now take /tmp/locked.txt, opened on Linux by a user without read permission. Today openFile returns "/tmp/locked.txt". Afterwards the warning says "This file cannot be opened." and the lines below give the path and "Permission denied". If the user then picks a readable file, that path is returned, and if they cancel, the result is std::nullopt.

The warning should look like every other message, so the box that WidgetPrompter::message builds moves into a small helper, which both now use. The icon, caption, text, OK button, informative text and normal cursor of message() stay as they are. The interface already describes the informative text as the place for the file and the system's reason, so the new warning follows that. Its caption is dialog.windowTitle(), so a request with an empty title still gets the title the dialog actually shows.

The check is a snapshot: a disk can fill up or a file can be locked right after it, so callers must keep their own error handling. One thing still has to be checked: whether any caller deliberately replaces a write-protected file by deleting it first, since that choice is now refused. I would also try a native dialog by hand to see that it comes back in a sensible folder for the second round.

A test should pin down the missing folder first, because that does not depend on permissions, which a privileged account ignores. It can accept the dialog, dismiss the warning, cancel the second round and expect std::nullopt. A second case should save over an existing file and compare its bytes afterwards, which guards against truncation. A third should open an ordinary readable file and expect its path with no warning, and a fourth should save a new name in a temporary folder and expect that folder to be empty afterwards.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTemporaryFile>
 
 #include "app/ui/NewProjectDialog.h"
 #include "base/ui/DialogConduct.h"
@@ -81,8 +85,69 @@
     bool busy_;
 };
 
+// One message with an OK button. The informative text stands below the text.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, const QString& informative)
+{
+    const NormalCursor cursor;
+    CentredMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+// Says what keeps the program from using a chosen file, in words for the
+// user; empty when nothing does.
+using ObstacleCheck = QString (*)(const QString& path);
+
+QString isFolderText()
+{
+    return QStringLiteral("This is a folder, not a file.");
+}
+
+QString obstacleToReading(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return isFolderText();
+    // Opening a pipe or a device may block: it is left to the caller.
+    if (info.exists() && !info.isFile()) return {};
+    // Only opening the file tells for certain, and gives the system's reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// For a file that does not exist yet, all depends on its folder.
+QString obstacleToCreating(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+    // The read-only attribute of a Windows folder does not mean that it
+    // refuses files, so a temporary file is tried; it removes itself.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("The folder %1 takes no new files: %2").arg(shown, probe.errorString());
+}
+
+QString obstacleToWriting(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return isFolderText();
+    if (!info.exists()) return obstacleToCreating(info);
+    if (!info.isFile()) return {};
+    // WriteOnly alone would empty the file; with Append its content stays.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+    return file.errorString();
+}
+
+// Runs the dialog until the user picks a file that passes the check or
+// cancels. A file that does not pass is explained: `refusal` is the text,
+// the file and the obstacle stand below it.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode)
+                                     QFileDialog::AcceptMode mode, const QString& refusal,
+                                     ObstacleCheck obstacleTo)
 {
     const NormalCursor cursor;
     QFileDialog dialog(parent, request.title);
@@ -103,8 +168,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A native dialog has closed by the time its choice is known, so a
+    // refused choice runs the same dialog again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString chosen = files.constFirst();
+        const QString obstacle = obstacleTo(chosen);
+        if (obstacle.isEmpty()) return chosen;
+        showMessage(parent, QMessageBox::Warning, dialog.windowTitle(), refusal,
+                    QDir::toNativeSeparators(chosen) + u'\n' + obstacle);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +205,7 @@
 void WidgetPrompter::message(const QString& caption, const QString& text, MessageIcon icon,
                              const QString& informative)
 {
-    const NormalCursor cursor;
-    CentredMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent_);
-    box.setInformativeText(informative);
-    box.exec();
+    showMessage(parent_, toQt(icon), caption, text, informative);
 }
 
 Answer WidgetPrompter::askYesNoCancel(const QString& caption, const QString& text)
@@ -160,12 +232,14 @@
 
 std::optional<QString> WidgetPrompter::openFile(const FileDialogRequest& request)
 {
-    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    return runFileDialog(parent_, request, QFileDialog::AcceptOpen,
+                         QStringLiteral("This file cannot be opened."), obstacleToReading);
 }
 
 std::optional<QString> WidgetPrompter::saveFile(const FileDialogRequest& request)
 {
-    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
+    return runFileDialog(parent_, request, QFileDialog::AcceptSave,
+                         QStringLiteral("The file cannot be saved here."), obstacleToWriting);
 }
 
 std::optional<std::uint32_t> WidgetPrompter::chooseColour(std::uint32_t initial)
